FormatFloat treats quoted text as literal around the number, but not consistently elsewhere. A quoted ';' still cuts the pattern short, a quoted '.', ',', '0' or '#' between placeholders is counted as part of the number, and quoted text between digits disappears from the result. Quoted characters should never act as pattern characters, and quoted text between placeholders should appear between the digits, so that "0.000' '000" can space out a fraction. Where an optional '#' beyond the text shows no digit, the text should go too. An unclosed quote should run to the pattern's end, past any ';'. Patterns without quotes must print as they do today.

FormatFloat takes its first section with pattern.find(';'), which knows nothing about quotes. With the pattern "0.0' V; max.'" the search stops at the semicolon inside the quoted text, so only "0.0' V" remains. The value 2.5 then prints as "2.5 V", and the rest of the label is lost without any sign that something went wrong.

The same blindness sits further down. The decimal point is found with mant.find('.'), and the two loops that fill minInt, allInt, minFrac and maxFrac look at every character of intPat and fracPat. A quoted point therefore splits the number, a quoted 0 or # raises the digit counts, and a quoted comma turns on thousands. The output lines then append only intDigits and fracDigits, so quoted text lying between two placeholders has no route into the result at all.

All of this has one cause: these steps read raw pattern characters. I want one helper that returns a copy of the text in which every quoted character, quotes included, is overwritten with a double quote. Because the length does not change, positions found in the copy are valid in the original, so the section cut, the point search and both counting loops can each use it in place. Skipping quotes separately in each loop would repeat the same state four times, and a helper that removed the quoted pieces would shift the positions that substr needs.

Printing the text needs a rule for alignment. Integer digits line up with their placeholders from the point leftwards, and fraction digits from the point rightwards, so a second helper can serve both sides if it always works outward from the point. For the integer side I pass the reversed pattern and reversed digits, then append the result backwards. A quoted piece reads the same in both directions, because its own quote character cannot occur inside it, and the pieces between placeholders are always closed. Digits that exceed the integer placeholders go out after the last one, as they do now.

Two examples show the effect. The pattern "0.000' '000" with 0.1234567 gives "0.123457" today, because the six zeros are counted and the space is dropped; it will give "0.123 457". The pattern "0'.'00" with 1234 gives "1234.00" today, because the quoted point is taken for the decimal point. With the masked search there is no fraction, the three zeros belong to the integer part, and the result is "12.34".

Optional digits need some care. With "0.000' '###" and 0.5, the fraction is trimmed to 500, and a trailing space after it would be noise. So the helper holds text back until the next placeholder outward has a digit, and drops it otherwise. Text with no placeholder beyond it, such as a piece directly before an exponent, is printed as long as that side has digits for all its placeholders. When a side has no digits the helper returns nothing, which keeps the existing fallback to a single 0 working. Grouping commas are already in intDigits, so the helper copies a comma together with the digit beyond it.

The insertion has to happen at the final output and not earlier. The test that clears negative uses AllZero on plainInt and fracDigits, and a letter or space among those digits would make a zero result keep its minus sign. One further change is visible to callers: an unclosed quote now hides a later ';', so the text after it is printed as well. That probably matches how the rest of the function reads an open quote, but it should be checked. Callers pass patterns such as "0.0", and without quotes the masked copy equals the pattern and the helper returns the digits unchanged.

A test should pin the two examples above, the semicolon label with 2.5 giving "2.5 V; max.", and the dropped space for 0.5. I would add a pattern with both a comma and quoted text, a quoted piece before an exponent, and a small negative value that rounds to zero, which must still print without a minus. Plain patterns such as "#,##0.0" belong there too, to show that their results stay as they are.

@@ -192,6 +192,48 @@
         out += digits[static_cast<std::size_t>(i)];
     }
     return out;
+}
+
+// Copy of a pattern piece with every quoted character, quotes included, overwritten by '"', so a
+// search meets only characters that act and positions stay valid in the original.
+std::string MaskQuoted(std::string_view text) {
+    std::string out(text);
+    char quote = 0;
+    for (char& c : out) {
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+            c = '"';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            c = '"';
+        }
+    }
+    return out;
+}
+
+// The digits of one side of the point with the quoted text of its pattern between them. Both
+// arguments run outward from the point, so the integer side is passed reversed.
+std::string InsertQuoted(std::string_view pattern, std::string_view digits) {
+    if (digits.empty())
+        return {};
+    std::string mask = MaskQuoted(pattern), out, text;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (mask[i] == '"') {
+            text += pattern[i];
+        } else if (mask[i] == '0' || mask[i] == '#') {
+            // A placeholder without a digit takes the text before it along.
+            if (next == digits.size())
+                return out;
+            out += Literal(text);
+            text.clear();
+            if (digits[next] == ',')
+                out += digits[next++];
+            out += digits[next++];
+        }
+    }
+    return out + Literal(text) + std::string(digits.substr(next));
 }
 
 // C locale for the printf-style functions, whatever the process locale is.
@@ -237,8 +279,9 @@
         return "NAN";
     if (std::isinf(value))
         return value > 0 ? "INF" : "-INF";
-    // Only the part before the first ';' is used; an empty part falls back to FloatToStr.
-    pattern = pattern.substr(0, pattern.find(';'));
+    // Only the part before the first ';' outside quotes is used; an empty part falls back to
+    // FloatToStr.
+    pattern = pattern.substr(0, MaskQuoted(pattern).find(';'));
     if (pattern.empty())
         return FloatToStr(value);
 
@@ -285,7 +328,8 @@
     std::string_view number = pattern.substr(first, last - first);
     std::string_view mant =
         ePos == std::string_view::npos ? number : number.substr(0, ePos - first);
-    std::size_t dot = mant.find('.');
+    // Quoted text inside the number is masked while counting and put back by InsertQuoted below.
+    std::size_t dot = MaskQuoted(mant).find('.');
     std::string_view intPat = mant.substr(0, dot);
     std::string_view fracPat =
         dot == std::string_view::npos ? std::string_view{} : mant.substr(dot + 1);
@@ -294,13 +338,13 @@
     // and a # only when it is not a trailing zero.
     int minInt = 0, allInt = 0;
     bool thousands = false;
-    for (char c : intPat) {
+    for (char c : MaskQuoted(intPat)) {
         minInt += c == '0';
         allInt += c == '0' || c == '#';
         thousands = thousands || c == ',';
     }
     int minFrac = 0, maxFrac = 0;
-    for (char c : fracPat) {
+    for (char c : MaskQuoted(fracPat)) {
         minFrac += c == '0';
         maxFrac += c == '0' || c == '#';
     }
@@ -356,9 +400,12 @@
     if (negative && AllZero(plainInt) && AllZero(fracDigits))
         negative = false;
     std::string out = negative ? "-" : "";
-    out += intDigits;
+    // Integer digits line up with their placeholders from the right, hence the reversal.
+    std::string reversed = InsertQuoted(std::string(intPat.rbegin(), intPat.rend()),
+                                        std::string(intDigits.rbegin(), intDigits.rend()));
+    out.append(reversed.rbegin(), reversed.rend());
     if (!fracDigits.empty())
-        out += "." + fracDigits;
+        out += "." + InsertQuoted(fracPat, fracDigits);
     // A pattern of # only with a zero value leaves nothing to print, so a single 0 is shown.
     if (out.empty() || out == "-")
         out += "0";
